While a range table is filled, the progress figure says little about the work done. A long request advances by one day per 90-day window and then jumps to the end. A short request on an empty record shows its days as complete after a few windows, and from then on the run neither reports nor can be stopped, although most windows are still to come. Progress should grow in proportion to the windows downloaded and reach the planned days with the last one. The run should report, and accept a stop, after every successful window. The requested windows and the summary of a finished run stay the same.

In `sync_data_range` the plan counts days, because `dayCount` is the size of `context.days`, while the work is done in windows of 90 days. The present loop connects the two only through a cap: each window adds one to `context.progress` as long as `++windows <= dayCount`. Whatever is missing is added after the loop in one step. One window therefore counts as one day, which is wrong in both directions.

The more serious case is a small request on an empty record. `first` is then 19800101, so with an end date of 20240105 and 5 planned days the run needs 179 windows to get past 20240115. Today the first five windows use up all five days, and the other 174 are downloaded without a call to `manager.report`. That call is also where the run learns that it should stop. The manager's stop check exists for a release that begins while a start-up downloads, so this run would hold up the release until its last window.

The opposite case is a long request on a record that already exists. With 300 planned days from 20230101 to 20231027, and a record that ends no earlier than 20221202, `first` is 20221202 and four windows are enough. Today `context.progress` goes up by 1, 2, 3 and 4, and then the block after the loop lifts it to 300. The listener sees a bar that stays near zero and then finishes suddenly. That last `manager.report` also has its answer discarded.

To give each window its share I need the number of windows before the first download. I could keep the loop and add a separate count, but then the stepping rule would exist twice and the two copies could drift apart. I prefer to let a helper, `rangeWindows`, produce the list of start and end dates, and to have the run iterate over that list. The helper keeps the present rule: each window starts at the end of the previous one, and the first window that ends after `last` is the final one. The adaptor therefore receives the same dates in the same order. The list is small, 179 pairs in the example that starts in 1980.

Progress then becomes the value before the table plus `dayCount * done / windowCount`. I compute it from `before` each time instead of adding a rounded step, so rounding errors cannot accumulate and the last window lands exactly on `before + dayCount`. That makes the block after the loop unnecessary. In the 300-day example the values are 75, 150, 225 and 300. In the 5-day example the division gives 0 up to window 35, 1 at window 36 and 5 only at window 179. Several reports in a row may carry the same progress, which is acceptable because each of them still asks whether to go on.

Two effects are visible to a listener. A request of 20 days that fits in one window now gives a single report with all 20 days, where it gives one with 1 day and another with 20 today. A run with more windows than days reports more often. A stop takes the existing path through `stopRun` with an empty set, so `context.stopped` is set and the table's summary is not written. The next run then probably fetches those windows again, as it does after a stop today.

If `context.days` is empty, the present loop never reports, whereas the new one reports with unchanged progress. The multiplication gives 0 and `windowCount` is at least 1, so nothing here divides by zero. How `report` treats a total of 0 still has to be checked, although `progressBar` already counts NaN as 0.

A test should pin down the adaptor's window dates, the sequence 75, 150, 225, 300 for the long request, and the final value for the short one. It should also answer with a stop after, say, the tenth window of the 5-day request and expect ten downloads, code 8 and an untouched summary. A download failure still returns its code at once, before progress moves for that window.

@@ -1,6 +1,7 @@
 /*
  * Fills a cache table through its adaptor in one of three patterns and records which days or date
- * range are held. In each pattern a unit is downloaded, context.progress advances and
+ * range are held. In each pattern a unit is downloaded, context.progress advances (in the range
+ * pattern by the window's share of the planned days, which can round to nothing) and
  * manager.report is asked whether to go on; records are changed after the download they describe,
  * and manager.checkpoint writes them. The helpers ahead of the runs derive chunk sizes and
  * per-symbol record names from the table name and keep today out of the records.
@@ -8,6 +9,7 @@
 #include "data/download/sync_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/eno_codes.h"
 #include "data/download/download_proxy.h"
@@ -47,6 +49,20 @@
 
 void markHeld(DownloadProxy& manager, TableSyncInfo& record, int day) {
     if (day != manager.today()) record.dates.insert(day);
+}
+
+// The windows of a range run as pairs of start and end date, at least one. Windows share their
+// border day, since the next one starts at the end of the one before. The first window that
+// reaches past last is the final one: 20240101 to 20240401 gives 20240101-20240331 and
+// 20240331-20240629.
+std::vector<std::pair<int, int>> rangeWindows(int first, int last) {
+    std::vector<std::pair<int, int>> windows;
+    for (int d = first;;) {
+        const int e = TimeUtil::next_date(d, 90);
+        windows.emplace_back(d, e);
+        if (e > last) return windows;
+        d = e;
+    }
 }
 
 // Asked to stop: the records touched so far are written, the rest is not run.
@@ -139,30 +155,23 @@
     // but with a record ending 20240315 it gives 20240315.
     const int first =
         record.min_date == 0 ? 19800101 : std::min(back, std::max(record.min_date, record.max_date));
-    const int last = TimeUtil::next_date(context.end_date, 10);
+    const auto windows = rangeWindows(first, TimeUtil::next_date(context.end_date, 10));
+    const auto windowCount = static_cast<int64_t>(windows.size());
     const auto dayCount = static_cast<int64_t>(context.days.size());
-    int64_t windows = 0;
-    for (int d = first;;) {
-        const int e = TimeUtil::next_date(d, 90);
+    const int64_t before = context.progress;
+    int64_t done = 0;
+    for (const auto& [d, e] : windows) {
         const int rc = adaptor.download_by_range(context.table, d, e);
         if (rc != 0) {
             KIV_CLOG("logic", error) << "sync failed|" << context.table << "|" << d << "|rc=" << rc << std::endl;
             return rc;
         }
-        // Progress is planned in days but made in windows, so it is capped at the day count: with
-        // 20 days and one window it advances by 1 here, and the block after the loop adds 19.
-        if (++windows <= dayCount) {
-            ++context.progress;
-            if (!manager.report("download factor data", context)) return stopRun(manager, context, {});
-        }
-        // Windows share their border day, since the next one starts at e. The loop ends once a
-        // window reaches past last.
-        if (e > last) break;
-        d = e;
-    }
-    if (windows < dayCount) {
-        context.progress += dayCount - windows;
-        manager.report("download factor data", context);
+        // Progress is planned in days but made in windows, so each window brings its share: 300
+        // days in 4 windows give 75, 150, 225 and 300. With more windows than days some shares
+        // round to nothing, but the report is still made, since it is what can stop the run.
+        ++done;
+        context.progress = before + dayCount * done / windowCount;
+        if (!manager.report("download factor data", context)) return stopRun(manager, context, {});
     }
     const int end = summaryEnd(manager, context.end_date);
     // The new run either reaches past the old range on both sides (covers) or does not touch it
